The mail dialogue tests only ever send to a single recipient and never give the body an attachment name, neither for mails the device sends itself nor for replies to command mails. Notifications with two recipients or with a report attached can therefore break without any test noticing. We want coverage for a mail to two recipients, for a mail whose body travels as a named attachment, and for a reply sent the same way. The existing plain mail and plain reply tests should also confirm that those mails are not multipart. Client behaviour stays as it is.

The fixture's send helper fixes three of the five arguments of sendMail. It builds a null-terminated array with exactly one recipient, and it passes nullptr as the attachment name. Every test that goes through send therefore exercises one shape of mail: one RCPT TO line and a plain body. The reply side has the same limit, because replyToEach calls replyToSender with nullptr as its last argument.

Both arguments matter in the client's interface. sendMail is documented as taking null-terminated recipients, and as sending the body as a Base64 attachment when a name is given. replyToSender accepts the same attachmentName. If the recipient loop stopped after the first entry, or the name were dropped on its way to the body builder, the present tests would still pass.

I want the variation to live in the fixture, since that is where the fixed values are. I add sendTo, which takes the recipients, the body and an optional attachment name, appends the terminating nullptr itself and calls sendMail. send becomes a one-line call to it with the same recipient and no attachment name. Existing callers of send thus hand the client the same arguments as before: subject "Status", the same body pointer and length, and nullptr for the name.

The alternative is to call client_->sendMail directly in each new test, with a local array as send has now. That would repeat the terminator and the length cast in every case, and a forgotten terminator makes the client read past the array. Passing the recipients by value as a vector of const char* lets sendTo append the nullptr without touching anything of the caller's.

For the recipients test, the script needs one more RCPT TO step. smtpUpToData returns a vector, so I insert the step at index 3, directly before the existing RCPT TO step, which keeps the standard session untouched for its other users. I compare the complete list of command lines with the expected one. A missing recipient, a swapped order or an extra command all fail that comparison, whereas a search for one line would miss some of them.

The same test also looks at the To header. The compose interface says recipients are joined there, but it does not say with which separator, so I do not assert one. I check that the header starts with the first recipient and that the second address occurs before the From header. That order check matters because the second recipient is also the sending device's address, which appears in From anyway. A plain search would succeed even if the To header had lost it. I leave smtpSentCount out of this test, since whether it counts mails or recipients still has to be checked.

For the attachment test, I need checks that hold without restating the encoder. kMailBoundary is declared in mailcompose.h, so I include that header directly instead of relying on mailclient.h to bring it in. The file name must occur in the data, with a boundary before it, because the part has to be opened, and another one after it, because the multipart has to be closed. The second check uses rfind, which would return npos and pass if no boundary existed at all, but the first check already fails in that case.

The raw body must not appear in the data. I choose the text "outlet;state" as its first line because ';' is outside the Base64 alphabet, so no encoded output can contain it by chance. I do not compare the encoded text itself. Line lengths and part headers belong to the composer, and a dialogue test that pinned them would fail for reasons unrelated to the dialogue.

As an example, take the body "outlet;state\r\n.\r\n1;on\r\n". Through send, the attachment name is nullptr, so the client is asked for a plain mail whose text stands readable after the header. Through sendTo with "status.csv", the same body is requested as an attachment: the data then names status.csv between two boundaries, and "outlet;state" is absent. For the recipients, send always yields one RCPT TO line, while sendTo with two addresses yields two of them, in the given order, between MAIL FROM and DATA.

The reply needs its own handler, since MailCommandHandler is a plain function pointer and cannot capture a file name. replyWithAttachment sits beside replyToEach and records its result in the same replies vector. Its text is "done;\r\n", which is 7 characters, and the semicolon serves the same purpose as in the other attachment test. The mailbox script holds a single message with an acceptable sender, so exactly one true is expected in replies. The subject must still become "Re: get", which shows that an attachment does not disturb the reply's header.

The opposite direction deserves a check too. The plain mail test now asserts that no boundary occurs in its data, and the plain reply test asserts that "done\r\n" directly follows the blank line that ends the header. The second assertion also closes a small gap: the assertions at the end of that reply test look at the recipient line and the subject, not at the text that was sent. Without these two checks, a client that always produced a multipart mail would satisfy the new attachment tests.

I deliberately leave refusals of one recipient among several alone. The interface does not say whether the client abandons the mail or carries on with the remaining recipients, and a guess written down as a test would be worse than none. Everything I assert follows from the documented arguments, the command formats already pinned in the plain mail test, and the script the peer plays. No production code changes, and the existing assertions all stay in place.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "notify/mail/mailclient.h"
+#include "notify/mail/mailcompose.h"
 #include "notify/mail/mailstatus.h"
 #include "runtime/task/uptime.h"
 #include "notify/support/notify_fixture.h"
@@ -41,10 +42,13 @@
   // next mail goes out, as ChangedServerIsUsedAtTheNextMail shows.
   void useSmtp(const ScriptedMailPeer& peer) { setParam("smtp_port", std::to_string(peer.port())); }
   void usePop3(const ScriptedMailPeer& peer) { setParam("pop3_port", std::to_string(peer.port())); }
-  // Sends to one recipient in a null-terminated list, with subject "Status" and no attachment.
-  bool send(const std::string& body) {
-    const char* to[] = {"admin@example.org", nullptr};
-    return client_->sendMail(to, "Status", body.data(), static_cast<int32_t>(body.size()), nullptr);
+  // Sends to one recipient, with subject "Status" and no attachment.
+  bool send(const std::string& body) { return sendTo({"admin@example.org"}, body); }
+  // Sends to the given recipients with subject "Status". With an attachment name the body goes
+  // out as that attachment. The null that ends the recipient list is added here.
+  bool sendTo(std::vector<const char*> to, const std::string& body, const char* attachmentName = nullptr) {
+    to.push_back(nullptr);
+    return client_->sendMail(to.data(), "Status", body.data(), static_cast<int32_t>(body.size()), attachmentName);
   }
 
   MailClient* client_ = nullptr;
@@ -90,6 +94,27 @@
   // These counters and states are globals shared with the client and read atomically.
   EXPECT_EQ(smtpSentCount.load(), 1u);
   EXPECT_EQ(smtpProgress.load(), MAIL_PROGRESS_WORKING);
+  EXPECT_EQ(smtpError.load(), 0);
+  // Without an attachment name the mail is not multipart.
+  EXPECT_EQ(data.find(kMailBoundary), std::string::npos) << data;
+}
+
+// With an attachment name the body travels encoded, as a named part of a multipart mail.
+TEST_F(MailDialogue, NamedBodyGoesOutAsAnAttachment) {
+  ScriptedMailPeer peer(smtpUpToData());
+  useSmtp(peer);
+  // ';' is outside the Base64 alphabet, so the encoded part cannot contain this text by chance.
+  ASSERT_TRUE(sendTo({"admin@example.org"}, "outlet;state\r\n.\r\n1;on\r\n", "status.csv"));
+  ASSERT_TRUE(peer.finished());
+  const std::string data = peer.data();
+  const size_t name = data.find("status.csv");
+  ASSERT_NE(name, std::string::npos) << data;
+  // One boundary opens the part before its name, another closes the mail after it.
+  EXPECT_LT(data.find(kMailBoundary), name) << data;
+  EXPECT_GT(data.rfind(kMailBoundary), name) << data;
+  EXPECT_EQ(data.find("outlet;state"), std::string::npos) << data;
+  EXPECT_EQ(peer.lines().back(), "QUIT\r\n");
+  EXPECT_EQ(smtpSentCount.load(), 1u);
   EXPECT_EQ(smtpError.load(), 0);
 }
 
@@ -277,6 +302,25 @@
   EXPECT_EQ(client_->takePendingChangeClass(), 4);
 }
 
+// Two recipients get one RCPT TO line each, in the given order, within a single session.
+TEST_F(MailDialogue, TwoRecipientsShareOneMail) {
+  std::vector<MailPeerStep> steps = smtpUpToData();
+  steps.insert(steps.begin() + 3, MailPeerStep{"RCPT TO:", "250 ok\r\n"});
+  ScriptedMailPeer peer(steps);
+  useSmtp(peer);
+  ASSERT_TRUE(sendTo({"admin@example.org", "device@example.org"}, "x"));
+  ASSERT_TRUE(peer.finished());
+  const std::vector<std::string> expected = {"EHLO 10.1.2.3\r\n", "MAIL FROM: <device@example.org>\r\n",
+                                             "RCPT TO:<admin@example.org>\r\n", "RCPT TO:<device@example.org>\r\n",
+                                             "DATA\r\n", "QUIT\r\n"};
+  EXPECT_EQ(peer.lines(), expected);
+  // The second address is also the sender's, so it must be found before the From header.
+  const std::string data = peer.data();
+  EXPECT_NE(data.find("To:admin@example.org"), std::string::npos) << data;
+  EXPECT_LT(data.find("device@example.org"), data.find("\r\nFrom: ")) << data;
+  EXPECT_EQ(smtpError.load(), 0);
+}
+
 // Each peer listens on its own port. Because the second mail reaches the second peer, the port
 // setting is read again for every mail.
 TEST_F(MailDialogue, ChangedServerIsUsedAtTheNextMail) {
@@ -300,6 +344,11 @@
 // Records whether replyToSender sent the reply for each mail in the walk.
 bool replyToEach(MailClient& client) {
   replies.push_back(client.replyToSender("done\r\n", 6, nullptr));
+  return true;
+}
+// The same with the text as an attachment of the reply.
+bool replyWithAttachment(MailClient& client) {
+  replies.push_back(client.replyToSender("done;\r\n", 7, "answer.txt"));
   return true;
 }
 
@@ -332,6 +381,34 @@
   EXPECT_EQ(smtpSentCount.load(), 1u);
   EXPECT_EQ(smtp.lines().at(2), "RCPT TO:<admin@example.org>\r\n");
   EXPECT_NE(smtp.data().find("\r\nSubject: Re: get Bcc: q@r.s\r\n"), std::string::npos) << smtp.data();
+  // The reply's text follows the header directly: no multipart mail.
+  EXPECT_NE(smtp.data().find("\r\n\r\ndone\r\n"), std::string::npos) << smtp.data();
+}
+
+TEST_F(MailDialogue, ReplyCarriesItsTextAsAnAttachment) {
+  replies.clear();
+  setMailCommandHandler(replyWithAttachment);
+  ScriptedMailPeer smtp(smtpUpToData());
+  useSmtp(smtp);
+  ScriptedMailPeer pop3({{"", "+OK ready\r\n"},
+                         {"USER box\r\n", "+OK\r\n"},
+                         {"PASS ", "+OK\r\n"},
+                         {"STAT\r\n", "+OK 1 100\r\n"},
+                         {"LIST\r\n", "+OK\r\n1 100\r\n.\r\n"},
+                         {"TOP 1 0\r\n", "+OK\r\nFrom: Admin <admin@example.org>\r\nSubject: get\r\n\r\n.\r\n"},
+                         {"DELE 1\r\n", "+OK\r\n"},
+                         {"QUIT\r\n", "+OK bye\r\n"}});
+  usePop3(pop3);
+  EXPECT_TRUE(client_->pollMailbox());
+  ASSERT_TRUE(pop3.finished());
+  ASSERT_TRUE(smtp.finished());
+  EXPECT_EQ(replies, (std::vector<bool>{true}));
+  EXPECT_EQ(smtp.lines().at(2), "RCPT TO:<admin@example.org>\r\n");
+  const std::string data = smtp.data();
+  EXPECT_NE(data.find("\r\nSubject: Re: get\r\n"), std::string::npos) << data;
+  EXPECT_NE(data.find(kMailBoundary), std::string::npos) << data;
+  EXPECT_NE(data.find("answer.txt"), std::string::npos) << data;
+  EXPECT_EQ(data.find("done;"), std::string::npos) << data;
 }
 
 // With authentication on but no password in either the SMTP or the POP3 settings, no AUTH exchange
